When the test of the two pages' opening defaults fails, its message does not say which control is wrong. The text checks run over groups of control numbers and print only the loop variable's name, and the four check boxes of the Shortcuts page share a single condition. A failure there should name the offending control, so that a wrong default can be found without a debugger.

The opening-defaults test compares groups of one-line edits inside range-based loops, with `QCOMPARE(textOf(regions, id), QString("none"))` and similar lines. Qt Test prints the source text of the two expressions and their values, so the report contains the word `id` but not its number. The first wrong control also ends the test function, which hides any other wrong control in the same group. The blank boxes 1073, 1071 and 1149 fare worse: they go through `QVERIFY(textOf(shortcuts, id).isEmpty())`, which does not print the text that was found. The four check boxes are joined with `&&` in one `QVERIFY`, so a failure says that the whole condition was false and leaves four candidates.

Suppose control 1049 opens with "0" instead of "none". At present the report gives "0" as the actual value and "none" as the expected one, and the reader has to guess among 1043, 1049 and 1054. With the new lines the message ends in: at start: expected "none", but control 1049 shows "0". If 1054 is wrong as well, it appears in the same message. Likewise, if 1076 opens ticked, the message reads "control 1076 is ticked at start" and no longer quotes the combined condition.

I put the text comparison into a small helper, `expectTexts`, next to the file's other local helpers. Its parameters follow `expectEnabled`, which this test already calls with a page, a list of numbers, an expected state and "at start". Switching each loop to `QVERIFY2` with its own formatted string would also work, but it would repeat the formatting six times and still stop at the first wrong box. The helper collects the faults of one group first and then fails once, with the page's class name at the front. The check boxes need only a plain loop with `QVERIFY2`, because there is just one such group and a ticked box has no text to report.

One consequence is that a failing `QVERIFY2` inside the helper returns from the helper and not from the test function. The test is still marked as failed, but the later checks run too. That suits this test, because the checks are independent reads of freshly made pages, and `expectEnabled` is also documented to fail for every wrong control rather than the first. The reported source line is then the one in the helper, which is why the message carries the page, the moment, the expected text and the control numbers itself.

The expectations do not change: the same control numbers are compared with the same texts. The blank boxes are compared with `QString("")`, and since Qt treats null and empty strings as equal, this accepts exactly what `isEmpty()` accepts. The message is built with the multi-argument form of `arg`, so a percent sign in a box's text cannot be mistaken for a placeholder. No extra test case is needed, because the passing behaviour is the same and only the failure report differs.

@@ -68,6 +68,20 @@
     QTest::keyClick(box, Qt::Key_Delete);
 }
 
+// Fails the running test once when one-line edits of `ids` do not show `expected`, naming each of
+// them with the text it shows instead.
+void expectTexts(const QWidget& page, const IdList& ids, const QString& expected, const char* when) {
+    QStringList faults;
+    for (int id : ids) {
+        const QString text = textOf(page, id);
+        if (text != expected) faults << QString("control %1 shows \"%2\"").arg(QString::number(id), text);
+    }
+    const QString message = QString("%1 %2: expected \"%3\", but %4")
+                                .arg(QString(page.metaObject()->className()), QString(when), expected,
+                                     faults.join(", "));
+    QVERIFY2(faults.isEmpty(), qPrintable(message));
+}
+
 // The numbered controls of a page in the order the Tab key visits them.
 IdList tabOrder(QWidget& page) {
     IdList order;
@@ -111,26 +125,20 @@
     expectEnabled(regions, kRegionInputs, false, "at start");
     expectEnabled(regions, {1058, 1123}, true, "at start");
     QVERIFY(!checked(regions, 1058));
-    for (int id : {1040, 1042, 1044, 1041, 1046, 1048, 1045, 1047, 1051, 1053, 1050, 1052})
-        QCOMPARE(textOf(regions, id), QString("0"));
-    for (int id : {1043, 1049, 1054})
-        QCOMPARE(textOf(regions, id), QString("none"));
+    expectTexts(regions, {1040, 1042, 1044, 1041, 1046, 1048, 1045, 1047, 1051, 1053, 1050, 1052}, "0", "at start");
+    expectTexts(regions, {1043, 1049, 1054}, "none", "at start");
     QVERIFY(listBox(regions, 1123)->toPlainText().isEmpty());
 
     // The list box starts enabled although the switch is clear.
     ShortcutsPage& shortcuts = *pages.shortcuts;
     expectEnabled(shortcuts, kShortcutControls.mid(0, 18) + kShortcutControls.mid(19), false, "at start");
     expectEnabled(shortcuts, {1068, 1121}, true, "at start");
-    QVERIFY(!checked(shortcuts, 1068) && !checked(shortcuts, 1075) && !checked(shortcuts, 1076) &&
-            !checked(shortcuts, 1118));
-    for (int id : {1013, 1014, 1015})
-        QCOMPARE(textOf(shortcuts, id), QString("!none"));
-    for (int id : {1005, 1006, 1007, 1139, 1140})
-        QCOMPARE(textOf(shortcuts, id), QString(".none"));
-    for (int id : {1003, 1004, 1070})
-        QCOMPARE(textOf(shortcuts, id), QString("0"));
-    for (int id : {1073, 1071, 1149})
-        QVERIFY(textOf(shortcuts, id).isEmpty());
+    for (int id : {1068, 1075, 1076, 1118})
+        QVERIFY2(!checked(shortcuts, id), qPrintable(QString("control %1 is ticked at start").arg(id)));
+    expectTexts(shortcuts, {1013, 1014, 1015}, "!none", "at start");
+    expectTexts(shortcuts, {1005, 1006, 1007, 1139, 1140}, ".none", "at start");
+    expectTexts(shortcuts, {1003, 1004, 1070}, "0", "at start");
+    expectTexts(shortcuts, {1073, 1071, 1149}, QString(""), "at start");
     QCOMPARE(find<QPushButton>(shortcuts, 1147)->text(), QString("Config File (only if flag \"S\" is set)"));
 }
 
